`build_merkle_opening_cpu` holds every node of a matrix's tree in memory, about two 32-byte nodes per 1024-byte chunk, only to copy out the root and a handful of siblings. `merkle_root_cpu` already avoids this for large matrices, but with its own separate copy of the batch-by-batch reduction. Opening a large matrix should need little more tree memory than computing its root, and the order in which the tree is reduced should be defined once for roots, openings and full node lists. Roots, node lists and openings must stay byte for byte what they are today.

`build_merkle_opening_cpu` begins by calling `build_merkle_nodes_cpu`, which allocates `layout.total` digests and fills them all. Afterwards it reads only two things from that buffer: the last entry, which is the root, and the entries whose indices `merkle_sibling_nodes` returns. The rest is written to main memory and never read by the opening code.

The cost is easy to put in numbers. A matrix of 1 MiB has 1024 chunks, so its levels hold 1024, 512, 256 and so on down to 1 node, which is 2047 nodes or 65504 bytes. Opening a single chunk of that tree needs ten siblings, which is 320 bytes. The ratio gets worse as the matrix grows, because the tree grows linearly while the siblings of a fixed set of chunks grow only by one per chunk for each extra level.

`merkle_root_cpu` shows that the tree does not have to be stored. When `batch_levels` reports eight levels, it reduces each leaf batch in two small stack arrays, keeps one node per batch and then reduces the level of those nodes. It can do this because it needs no inner node afterwards. The opening does need some, but it can know which ones before any hashing: the sibling indices depend only on the layout, the leaf count and the chunk set, not on any digest.

So I want one reduction that offers every node to its caller as soon as the node exists and then forgets it. I call it `reduce_tree`. It takes a `visit` callable that receives an index in the layout's node buffer, a pointer to a run of consecutive nodes and the length of that run. The root computation ignores the runs, the full builder copies them all, and the opening copies only the siblings it wants.

An alternative is to give the opening a third private copy of the batch loop and leave the other two functions alone. I reject that because the reduction already exists twice, and its order is exactly what has to agree between a root and an opening against that root. Another alternative is to keep `merkle_root_cpu` as it is and rehash the subtrees around the opened chunks in a second pass. That hashes part of the data twice and needs more index arithmetic than looking at nodes as they go by.

The existing root path has a special case: when `batch_levels(layout)` is below 8, it builds the whole node list and takes its last element. The shared reduction does not need this fallback. It reads `local` from `batch_levels`, reduces each batch by that many levels and stores the result in a vector of `counts[local]` digests at position `first >> local`. With more than 256 leaves, `local` is 8 and each batch leaves one node. With 256 leaves or fewer there is a single batch, and it leaves all `counts[local]` nodes at position 0.

The number 8 and the number 256 describe the same thing, so I tie them together. `kBatchLevels` becomes the named depth, and `kLeafBatch` is derived from it as a power of two. The scratch arrays, the shifts and the loop bound in `batch_levels` then cannot drift apart if somebody tries a different batch size.

A small tree checks the boundary between the two phases. Three chunks give level counts 3, 2, 1 and offsets 0, 3, 5. Here `local` is 1, because level 0 has more than two nodes and level 1 does not. The batch phase reports the three leaves as the run starting at node 0, reduces them to two nodes and stores those. The top phase reports the run starting at node 3, calls `root_of_pair` and reports the root at node 5. If chunk 2 is opened, its leaf has no sibling, and the only wanted index is 3. Today the digest is read from `nodes[3]`; with the new walk it is element 0 of the second run, which is the same digest.

For the 1024-chunk matrix with chunk 5 opened, the wanted indices begin 4, 1027, 1536, 1793. All four nodes lie in the subtree of the first batch, so they are picked up while that batch is still in the scratch arrays. The last two, 2041 and 2045, come from the levels of four and two nodes in the top phase. The level vector holds four digests instead of the 2047 nodes stored today, and the scratch arrays have a fixed size.

Runs do not arrive in buffer order, because the first batch reports its upper levels before the second batch reports its leaves. A single cursor moving through the wanted indices would therefore be wrong. Instead, each run does a `std::lower_bound` for its first index and copies matches until the index leaves the run. Each digest goes to the slot of its index in the wanted list, so the serialised order of `siblings` does not depend on the order of the walk. This relies on the sibling indices being ascending over the whole buffer. They are ascending within a level, and a higher level has a higher offset, but I want that stated in `merkle_sibling_nodes` because a binary search now depends on it.

The empty matrix keeps its own rule. `reduce_tree` returns a zero digest for `len == 0` without calling `visit`, so `build_merkle_nodes_cpu` still returns the layout's single zero node, and the opening still has a zero root. Its leaf count is zero, for which there are no siblings to collect. A matrix of one chunk has `local` equal to 0, and its leaf goes straight into the level vector and is returned as the root.

Moving `build_merkle_nodes_cpu` to the shared walk has a price. It now hashes into scratch and copies, where it used to hash directly into the result. That is roughly 64 bytes copied for each 1024 bytes hashed, which I accept in exchange for one definition of the walk. The opening also pays for one binary search per run, at most eight per batch of 256 chunks in the batch phase, and that is probably lost in the cost of the hashing.

There is also a subtler loss. The Merkle benchmark compares `merkle_root_cpu` with the last node of `build_merkle_nodes_cpu`, and after this both go through the same code, so that comparison says less than it did. The checks that carry weight are the ones against an independent computation, such as the reference leaf in the Merkle tests and the GPU tree comparison. The signatures and the results stay the same, so callers need no change.

A test should pin the sizes where the phases meet: 1, 2, 3, 255, 256, 257, 512 and 513 chunks, each also with a partial last chunk. For each size, the siblings of an opening should equal the entries of `build_merkle_nodes_cpu` at the indices from `merkle_sibling_nodes`. The opened chunks should include the first, the last and a pair on either side of a batch boundary, because chunk 255 and chunk 256 are handled in different batches and their paths meet only in the top phase.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// Levels of the subtree over one full leaf batch.
+constexpr size_t kBatchLevels = 8;
+
 // Chunks per call of the library's multi-input entry point.
-constexpr uint64_t kLeafBatch = 256;
+constexpr uint64_t kLeafBatch = uint64_t{1} << kBatchLevels;
 
 void key_words(const Digest32& key, uint32_t out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = blake3_core::load_le32(key.data() + 4 * i);
@@ -65,15 +68,65 @@
   std::memcpy(out->data(), xof, 32);
 }
 
-// Levels inside one leaf batch: a batch of kLeafBatch = 2^8 aligned leaves is a subtree of
-// 8 levels, so each batch is reduced while its leaves are still in cache. Only levels
+// Levels inside one leaf batch: a batch of kLeafBatch aligned leaves is a subtree of
+// kBatchLevels levels, so each batch is reduced while its leaves are still in cache. Only levels
 // whose parent level still has more than two nodes are done this way (never the root).
 size_t batch_levels(const MerkleLayout& layout) {
   size_t levels = 0;
-  while (levels < 8 && levels + 1 < layout.level_counts.size() &&
+  while (levels < kBatchLevels && levels + 1 < layout.level_counts.size() &&
          layout.level_counts[levels] > 2)
     ++levels;
   return levels;
+}
+
+// Reduces the tree of `len` bytes and returns its root, holding only one batch's subtree
+// and the levels above the batches, never the whole tree.
+//
+// visit(node, run, count) is handed every node exactly once, in runs: run[0..count) are the
+// nodes [node, node + count) of the layout's buffer. Runs come batch by batch, so not in
+// ascending order, and their memory is reused after the call. An empty matrix has the zero
+// root and no visits.
+template <typename Visit>
+Digest32 reduce_tree(const uint8_t* data, uint64_t len, const MerkleLayout& layout,
+                     const Digest32& key, const Visit& visit) {
+  if (len == 0) return Digest32{};
+
+  uint32_t kw[8];
+  key_words(key, kw);
+  const auto& counts = layout.level_counts;
+  const auto& offsets = layout.level_offsets;
+  const size_t local = batch_levels(layout);
+
+  // Each batch goes up `local` levels in the scratch arrays; what is left of it lands in
+  // its place of level `local`.
+  std::vector<Digest32> level(counts[local]);
+  Digest32 a[kLeafBatch], b[kLeafBatch / 2];
+  for (uint64_t first = 0; first < counts[0]; first += kLeafBatch) {
+    uint64_t count = std::min(kLeafBatch, counts[0] - first);
+    Digest32* in = a;
+    Digest32* out = b;
+    hash_leaf_batch(data, len, first, count, kw, in);
+    for (size_t l = 0; l < local; ++l) {
+      visit(offsets[l] + (first >> l), in, count);
+      next_level(in, count, kw, out);
+      count = (count + 1) / 2;
+      std::swap(in, out);
+    }
+    std::copy(in, in + count, level.data() + (first >> local));
+  }
+
+  // The top of the tree, one whole level at a time.
+  std::vector<Digest32> next;
+  for (size_t l = local;; ++l) {
+    visit(offsets[l], level.data(), level.size());
+    if (level.size() == 1) return level[0];
+    next.resize((level.size() + 1) / 2);
+    if (level.size() == 2)
+      root_of_pair(level.data(), kw, next.data());
+    else
+      next_level(level.data(), level.size(), kw, next.data());
+    level.swap(next);
+  }
 }
 
 }  // namespace
@@ -94,67 +147,18 @@
 std::vector<Digest32> build_merkle_nodes_cpu(const uint8_t* data, uint64_t len, const Digest32& key) {
   const MerkleLayout layout(len);
   std::vector<Digest32> nodes(layout.total, Digest32{});
-  if (len == 0) return nodes;  // the zero root
-
-  uint32_t kw[8];
-  key_words(key, kw);
-  const auto& counts = layout.level_counts;
-  const auto& offsets = layout.level_offsets;
-  const size_t local = batch_levels(layout);
-  for (uint64_t first = 0; first < counts[0]; first += kLeafBatch) {
-    hash_leaf_batch(data, len, first, std::min(kLeafBatch, counts[0] - first), kw,
-                    nodes.data() + first);
-    for (size_t level = 1; level <= local; ++level) {
-      const uint64_t begin = first >> (level - 1);  // even: batches are aligned
-      const uint64_t end = std::min(counts[level - 1], (first + kLeafBatch) >> (level - 1));
-      next_level(nodes.data() + offsets[level - 1] + begin, end - begin, kw,
-                 nodes.data() + offsets[level] + begin / 2);
-    }
-  }
-  for (size_t level = local + 1; level < counts.size(); ++level) {
-    const Digest32* in = nodes.data() + offsets[level - 1];
-    Digest32* out = nodes.data() + offsets[level];
-    if (counts[level - 1] == 2)
-      root_of_pair(in, kw, out);
-    else
-      next_level(in, counts[level - 1], kw, out);
-  }
+  // An empty matrix gets no visits and keeps its single zero node.
+  reduce_tree(data, len, layout, key,
+              [&nodes](uint64_t node, const Digest32* run, uint64_t count) {
+                std::copy(run, run + count, nodes.data() + node);
+              });
   return nodes;
 }
 
 Digest32 merkle_root_cpu(const uint8_t* data, uint64_t len, const Digest32& key) {
   const MerkleLayout layout(len);
-  if (batch_levels(layout) < 8) return build_merkle_nodes_cpu(data, len, key).back();
-
-  // Without openings only the subtree root of each batch is kept, then the level of those
-  // is reduced like any other: the same tree without holding its lower levels.
-  uint32_t kw[8];
-  key_words(key, kw);
-  const uint64_t leaves = layout.level_counts[0];
-  std::vector<Digest32> level((leaves + kLeafBatch - 1) / kLeafBatch);
-  Digest32 a[kLeafBatch], b[kLeafBatch / 2];
-  for (uint64_t first = 0; first < leaves; first += kLeafBatch) {
-    uint64_t count = std::min(kLeafBatch, leaves - first);
-    hash_leaf_batch(data, len, first, count, kw, a);
-    Digest32* in = a;
-    Digest32* out = b;
-    for (int l = 0; l < 8; ++l) {
-      next_level(in, count, kw, out);
-      count = (count + 1) / 2;
-      std::swap(in, out);
-    }
-    level[first / kLeafBatch] = in[0];
-  }
-  std::vector<Digest32> next((level.size() + 1) / 2);
-  while (level.size() > 1) {
-    next.resize((level.size() + 1) / 2);
-    if (level.size() == 2)
-      root_of_pair(level.data(), kw, next.data());
-    else
-      next_level(level.data(), level.size(), kw, next.data());
-    level.swap(next);
-  }
-  return level[0];
+  // Without openings no node has to be kept.
+  return reduce_tree(data, len, layout, key, [](uint64_t, const Digest32*, uint64_t) {});
 }
 
 std::vector<uint64_t> merkle_chunk_set(uint64_t row_length, const std::vector<uint64_t>& opened_indices) {
@@ -176,6 +180,8 @@
   std::vector<uint64_t> known = chunk_set;
   uint64_t s = leaf_count;
   for (size_t level = 0;; ++level) {
+    // `known` is ascending and level offsets grow, so the indices ascend over the whole
+    // node buffer; build_merkle_opening_cpu searches them on that ground.
     for (uint64_t j : known) {
       const uint64_t sib = (j & 1) ? j - 1 : j + 1;
       if (sib >= s) continue;  // the odd last node moves up without a sibling
@@ -194,11 +200,8 @@
                                        const std::vector<uint64_t>& opened_indices,
                                        const Digest32& key) {
   const MerkleLayout layout(len);
-  const std::vector<Digest32> nodes = build_merkle_nodes_cpu(data, len, key);
-
   MerkleOpening opening;
   opening.leaf_count = chunk_count(len);
-  opening.root = nodes.back();
   opening.opened_indices = opened_indices;
   opening.chunk_indices = merkle_chunk_set(row_length, opened_indices);
 
@@ -210,8 +213,18 @@
     std::memcpy(opening.chunks.data() + i * kMerkleChunkBytes, data + begin, n);
   }
 
-  for (uint64_t node : merkle_sibling_nodes(layout, opening.leaf_count, opening.chunk_indices))
-    opening.siblings.push_back(nodes[node]);
+  // Which siblings are needed follows from the shape alone, so they are picked out while the
+  // tree is reduced. Each goes to the slot of its index, whatever order the runs come in.
+  const std::vector<uint64_t> wanted =
+      merkle_sibling_nodes(layout, opening.leaf_count, opening.chunk_indices);
+  opening.siblings.resize(wanted.size());
+  opening.root = reduce_tree(
+      data, len, layout, key,
+      [&wanted, &opening](uint64_t node, const Digest32* run, uint64_t count) {
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), node);
+        for (; it != wanted.end() && *it < node + count; ++it)
+          opening.siblings[it - wanted.begin()] = run[*it - node];
+      });
   return opening;
 }
 
